The runner tests check a plugin's name, status and exit code, but never the duration in its report. A runner that reported zero, or a figure longer than the run itself, would pass. The tests for the time limit and for a leftover process also pass if the run only ends once a 1000-second sleep has finished. The tests should hold the reported duration to the time a run really takes, for successful, failed, killed, timed-out and strictly sequential runs. They should also fail when a run that ought to be cut short is not.

`RunReport` carries four things: a name, an optional exit code, a status and a `duration`. The duration is documented as running from the start of the process to the end of its output and scoop. The checks around the timeout and leftover-process runs look at the status, the exit code and what is left on disk or alive, and they ignore the duration. If the runner left that field at its default of zero seconds, those checks would have no way to notice.

There is a related weakness in the tests that exist to prove a run is cut short. In the leftover case a background `sleep 1000` keeps the output open, and the test expects status `Ok`, exit code 0 and a background process that is gone afterwards. If the runner ignored the drain limit and simply waited for the sleep to finish, all three expectations would still hold about 1000 seconds later. So the test states that the leftover process cannot hold the run, yet it never measures how long the run was held.

The natural place to fix both is the fixture, because `run_one` and `run_all` start the runs in these tests. Each of them can take a `steady_clock` reading before `run_async` and another after it returns. The difference is an upper bound on any honest duration, because the process starts and ends inside that interval. I keep the value in a member, so that a test can also ask how long its most recent run took without timing it again.

I considered checking durations only in one dedicated test and leaving the helpers alone. That would be smaller, but it would miss the paths where the duration is most likely to go wrong, such as a failed start or a retry of the special plugin. With the bound in the helpers, every report that comes back through them is checked without further work in the individual tests. For a retried plugin I do not need to know whether the report covers one attempt or both, since either figure fits inside the measured interval.

The upper bound alone accepts zero, so lower bounds are needed too. For ordinary endings I want a script that sleeps for half a second and then exits with 0, exits with 3, or kills itself with `TERM`. These give `Ok`, `FailedRun` and `Killed`, and in each case the process is alive for at least 0.5 seconds. Using all three endings matters, because a runner could plausibly fill in the duration on the clean path and forget it on another.

For runs that hit the time limit, the lower bound is the limit itself. The tests set `per_script_timeout` to one second, and the runner probably takes its start time before it arms the timer, so a duration under one second would mean the clock started late or was never read. I compare with the value in `settings_` rather than repeat the number, so the check follows the setting. The same helper serves the ordinary timeout, the timeout after an early wake-up and the timeout of the special plugin.

The second half of that helper is the promptness check: the measured time must stay below 60 seconds. The value has to sit far from both sides. The legitimate runs need about a second plus the time to drain the output, and `output_drain_limit` defaults to ten seconds, while the sleeps they must not wait for last 1000 seconds. Sixty seconds is also the deadline that `eventually` already allows, so a slow machine gets the same patience here as elsewhere. A tighter bound would catch nothing more that matters and would risk failing under load.

Take the script `slow.py`, with a limit of one second. Suppose the runner returns `Timeout` with no exit code but a duration of zero. Under the present lines the test passes, because the status is right, the background process dies and `slow.json` is still there. Under the new lines 0 is compared with 1, and the test fails at the lower bound. With a duration of 1.02 seconds and a measured time of 1.03 seconds, all the comparisons hold: 1.02 is at most 1.03, at least 1, and 1.03 is below 60.

Now take the leftover script with a 300 ms drain limit, and suppose the runner waits the full 1000 seconds. The present lines accept that result, while the new comparison of roughly 1000 with 60 fails. I deliberately do not require the duration to reach 0.3 seconds here. The runner may kill the leftover group before it drains, in which case the pipe closes early and a shorter duration is correct. That order would still have to be checked, and this test has no need to fix it.

The test with parallelism 1 allows a stronger statement. If the four plugins really run one after another, their durations cannot add up to more than the time the whole call took. To make this meaningful, each script sleeps for 0.1 seconds between its start line and its end line, so each report must show at least 0.1 seconds and the sum is at least 0.4. The expected log stays exactly as it is, and the pause gives an overlapping start more opportunity to show up in it. If the runner counted the time a plugin spends waiting for its turn, the later durations would grow and the sum would exceed the measured time.

I compare in seconds as `double`, through `as_secs_f64`, rather than comparing `Duration` values directly. `Duration` has ordering but no stream output, so a failed comparison would probably print raw bytes, whereas two plain numbers can be read at once. Rounding is not a concern: the measured interval includes setting up the runtime and joining its helper thread, which far exceeds the precision of a `double` at this scale. The choice of `steady_clock` also keeps a change of the system time from disturbing the measurement, and the runner probably uses the same clock.

The cost is modest: three naps of half a second and four of a tenth add about two seconds of sleeping to the suite. The existing expectations on status, exit code, surviving processes and files all stay. What the new checks should pin down is that the duration is filled in for each kind of ending, covers the process's life, does not exceed the real time, and that the runs meant to be cut short are.

@@ -59,13 +59,36 @@
   // The run id "run-1" and time 1700000000 passed here reappear in the arguments check and in the
   // log fields.
   RunReport run_one(const std::string& path) {
-    return run_async<RunReport>([&]() { return run_plugin(path, prelim_, final_, settings_, "run-1", 1700000000); });
+    const auto start = std::chrono::steady_clock::now();
+    RunReport r = run_async<RunReport>(
+        [&]() { return run_plugin(path, prelim_, final_, settings_, "run-1", 1700000000); });
+    note_elapsed(start, {r});
+    return r;
   }
 
   std::vector<RunReport> run_all(std::vector<std::string> plugins, uint64_t parallelism) {
-    return run_async<std::vector<RunReport>>([&]() {
+    const auto start = std::chrono::steady_clock::now();
+    auto reports = run_async<std::vector<RunReport>>([&]() {
       return run_all_plugins(plugins, prelim_, final_, settings_, 1700000000, parallelism, "run-1");
     });
+    note_elapsed(start, reports);
+    return reports;
+  }
+
+  // Keeps the time since `start` in elapsed_secs_. The processes started and ended within that
+  // time, so no report may claim a longer duration.
+  void note_elapsed(std::chrono::steady_clock::time_point start, const std::vector<RunReport>& reports) {
+    elapsed_secs_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& r : reports) {
+      EXPECT_LE(r.duration.as_secs_f64(), elapsed_secs_) << r.name;
+    }
+  }
+
+  // For the report of the latest run, which the time limit cut short: it lasted at least as long
+  // as the limit, and nobody waited for the plugin's long sleep.
+  void expect_ended_at_limit(const RunReport& r) {
+    EXPECT_GE(r.duration.as_secs_f64(), settings_.per_script_timeout.as_secs_f64()) << r.name;
+    EXPECT_LT(elapsed_secs_, kPromptSecs) << r.name;
   }
 
   // Scripts write a pid to a .tmp file and rename it, so once the file exists its contents are
@@ -78,6 +101,10 @@
   TempDir dir_;
   std::string prelim_, final_, scripts_, state_;
   RunnerSettings settings_;
+  // Far more than a run that is cut short needs, far less than the 1000 s its processes sleep.
+  static constexpr double kPromptSecs = 60;
+  // How long the latest run_one or run_all took, as the test saw it.
+  double elapsed_secs_ = 0;
 };
 
 // Ignoring SIGPIPE and opening a descriptor without close-on-exec copies the service's state into
@@ -149,6 +176,25 @@
     EXPECT_EQ(r.name, "p");
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.body;
+  }
+}
+
+// The duration covers the life of the process, however that ends; run_one checks that it is not
+// longer than the run itself.
+TEST_F(Runner, DurationCoversTheProcessHoweverItEnds) {
+  struct Case {
+    std::string body;
+    PluginStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"sleep 0.5; exit 0", PluginStatus::Ok},
+      {"sleep 0.5; exit 3", PluginStatus::FailedRun},
+      {"sleep 0.5; kill -TERM $$", PluginStatus::Killed},
+  };
+  for (const auto& c : cases) {
+    RunReport r = run_one(plugin("nap.py", c.body));
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_GE(r.duration.as_secs_f64(), 0.5) << c.body;
   }
 }
 
@@ -250,6 +296,7 @@
   int bg = read_pid(state_ + "/bg.pid");
   EXPECT_TRUE(eventually([&] { return !process_alive(bg); })) << "the plugin's child survived";
   EXPECT_TRUE(file_exists(prelim_ + "/slow.json"));
+  expect_ended_at_limit(r);
 }
 
 // Makes the first wait of a plugin run for its child's end report readiness at once, while the
@@ -302,6 +349,7 @@
   auto p = plugin("sleeps.py", "exec sleep 1000");
   EarlyWakeUp wake(nullptr);
   RunReport r = run_one(p);
+  expect_ended_at_limit(r);
   EXPECT_EQ(r.status, PluginStatus::Timeout);
   EXPECT_EQ(r.exit_code, std::nullopt);
   EXPECT_GE(wake.calls(), 2);
@@ -323,6 +371,8 @@
   EXPECT_EQ(r.exit_code, 0);
   int bg = read_pid(state_ + "/bg.pid");
   EXPECT_TRUE(eventually([&] { return !process_alive(bg); })) << "the leftover process still holds the pipe";
+  // Waiting for the background sleep to end by itself would satisfy every check above.
+  EXPECT_LT(elapsed_secs_, kPromptSecs) << "the leftover process held the run";
 }
 
 // With parallelism 1, each plugin's end line comes before the next plugin's start line.
@@ -330,11 +380,19 @@
   std::vector<std::string> plugins;
   for (const char* n : {"a", "b", "c", "d"}) {
     plugins.push_back(plugin(std::string(n) + ".py", "echo \"start " + std::string(n) + "\" >> \"$S/log\"\n" +
-                                                         "echo \"end " + n + "\" >> \"$S/log\""));
+                                                         "sleep 0.1\necho \"end " + n + "\" >> \"$S/log\""));
   }
   auto reports = run_all(plugins, 1);
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(read_file(state_ + "/log"), "start a\nend a\nstart b\nend b\nstart c\nend c\nstart d\nend d\n");
+  // Runs that do not overlap cannot add up to more than the whole; a duration that included the
+  // wait for the plugin's turn would.
+  double total = 0;
+  for (const auto& r : reports) {
+    EXPECT_GE(r.duration.as_secs_f64(), 0.1) << r.name;
+    total += r.duration.as_secs_f64();
+  }
+  EXPECT_LE(total, elapsed_secs_);
 }
 
 // Replaying the log adds one on each start and removes one on each end, which gives the peak
@@ -412,6 +470,7 @@
   auto reports = run_all({special}, 4);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].status, PluginStatus::Timeout);
+  expect_ended_at_limit(reports[0]);
   EXPECT_EQ(read_file(state_ + "/count"), "1\n");
 }
 
